The heap tests judge a release or a refusal by different partial sets of numbers. One looks at mapped regions, another at local pool bytes, another at driver objects, so something left behind in a place that a test skips goes unnoticed. Releases and refusals of heap requests should be judged by the complete picture: heaps, mapped regions, pageable and local bytes, and driver objects. I also want cases where another heap is alive at the time: counted releases, a view refused to a second process, a refused destroy, and a heap ending beside another one's blocks.

The tests here mostly work by numbers that must go back after something ends. Each test picks its own numbers, though. After two destroys, OneViewPerProcessAndKinds compares the share and unshare counts, compares the lock and unlock counts, and expects `totalMappedRegions` to be 0. It does not look at `heapCount`, at pool bytes or at `m.objects`.

LastReleaseFreesTheHeapOnceEvenWhenItsProcessEndsLater makes the opposite choice. After its destroy it expects `heapCount` 0, local bytes 0 and an empty `m.objects`, but it says nothing about mapped regions or the pageable pool. The two refusal tests check heaps, mapped regions and pageable bytes, and leave out driver objects and local bytes. None of these subsets is wrong, but no single one is complete.

An example shows the cost. Suppose a release unmaps a view correctly but forgets the view's record, say 64 bytes in the pageable pool. Under the present lines the two-heap test still sees equal request counts and 0 mapped regions, so it passes. If the pageable bytes are compared as well, the test finds `pageableBaseline + 64` where it wants `pageableBaseline`, and it fails.

So I want one value that describes what heaps hold: the heap count, mapped regions, pageable bytes, local bytes and the number of driver objects. I call it `Held`, and `held()` reads it from the adapter state. `nothingHeld()` is the same value for an adapter without heaps, where only the pageable figure is not zero. The fixture already records that figure as `pageableBaseline` after the client is created.

The other obvious form is a void helper that runs five EXPECT_EQ checks. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to say where it came from. With an equality operator and a stream operator on `Held`, a plain `EXPECT_EQ(held(), before)` fails at the line of the test and prints both accounts. I write the comparison out by hand, since a defaulted one would need a newer language version than the file may be built with.

The type belongs in `Heaps` and not in the shared fixture. It answers a question that this file asks, and the fixture header serves other tests as well. It also adds no include, because the file already uses stream manipulators through gtest.

A snapshot gives a second benefit: it works when the starting point is not empty. The present refusal test only ever refuses a view on an adapter without heaps, so its expected values are zeros and the baseline. Cleanup that wiped the mappings of every process would give the same zeros and pass. If process 100 already has a heap with a block, and the view is then refused to process 200, the same mistake probably shows as a mapped-region figure that dropped.

Shared heaps have a similar gap. IdenticalRequestsOfOneProcessShareAHeap ends with `heapCount` 2 and releases nothing, so the reference count of 2 is only read from a reply. I continue that test. Destroying the heap of process 200 must bring the account back to what it was before that process asked. The first destroy of the shared heap must leave `references` at 1 and the account unchanged, and the second must leave nothing. That also confirms that the open with `kHeapOpenNoRef` took no reference, because two releases are enough.

In the test with the `kHeapAlwaysNew` heap I take the snapshot after the first heap exists and compare once the second is gone. The present lines destroy both and look only at the end, so they cannot tell whether the first destroy also took something from the surviving heap. The paired request counts stay, because they see requests, which the account does not cover.

RequestChecks needs two comparisons with different starting points. Up to the point where flag 0x4 is cleared, every request has been refused, so nothing may be held. The request with 0x100 then succeeds, which means the later refusals must be compared with a snapshot taken after it and not with zero. Comparing those with zero would be a mistake in the test, not in the heaps.

The destroy with a length of 16 passes a record that names no living heap, because its handle word is 0. It proves the answer `kMemBadInput`, but not that a heap survives a refused destroy. A separate case puts a real handle in the record, expects the same answer and an unchanged account, and then releases the heap properly. After that the same handle must answer `kMemNoHeap`.

The last case concerns blocks. The block header says that a lookup searches only the given heap's own list, and heaps are groups of blocks, so I put two heaps in one process and give each its own blocks. Ending the second must restore the account taken before it was made, and the block of the first must still be found by its handle. Freeing that block while its heap lives must bring local bytes to 0 and keep the heap. I save the handle as a number before the free, since the record must not be read afterwards.

For the inactive client I add one step after the refusal: activate the client again and expect `create(0x200, &out)` to answer `kMemOk`. Without it, the refusal could have some other cause and the test would not notice. The refusal loop already ends with the same kind of proof.

Two assumptions deserve care. Comparing pageable bytes exactly assumes that the pool's own bookkeeping does not grow during a test. That is probably so, since each test makes only a few heaps and blocks, and the refusal tests already rely on the exact baseline. The block case also assumes that the blocks of both heaps fit in one slab, which holds because `kSlabRecords` is 170 and the case makes three. All the checks being replaced are contained in the wider comparison, so none is loosened.

@@ -3,7 +3,8 @@
  * clients, primary entries and the pool description are checked on the same adapter state. Tests
  * act as different processes by changing m.pid, make chosen requests fail through m.refuse, and
  * end a process with m.endProcess, which runs its driver object callbacks. After a release or a
- * failure they check heap counts, mapped regions or pool use, so a leak shows up as a number that
+ * failure they compare heap counts, mapped regions, pool use and driver objects with an earlier
+ * figure, mostly all at once as one Held account, so a leak shows up as a number that
  * did not go back.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,37 @@
 
 using testing::FakeMiniport;
 
-// An adapter with its memory state and one active client of display 1.
-struct Heaps : testing::MemoryFixture {};
+// An adapter with its memory state and one active client of display 1, and an account of what the
+// heaps hold on it.
+struct Heaps : testing::MemoryFixture {
+    // Everything a heap takes and has to give back. Two accounts are compared as a whole, so a
+    // test cannot overlook the one number that did not go back.
+    struct Held {
+        uint32_t heaps;
+        uint32_t mappedRegions;
+        uint32_t pageableBytes;
+        uint32_t localBytes;
+        size_t driverObjects;
+
+        friend bool operator==(const Held& a, const Held& b) {
+            return a.heaps == b.heaps && a.mappedRegions == b.mappedRegions && a.pageableBytes == b.pageableBytes &&
+                   a.localBytes == b.localBytes && a.driverObjects == b.driverObjects;
+        }
+        // Printed by a failed EXPECT_EQ.
+        friend std::ostream& operator<<(std::ostream& os, const Held& h) {
+            return os << h.heaps << " heaps, " << h.mappedRegions << " mapped regions, " << h.pageableBytes
+                      << " pageable bytes, " << h.localBytes << " local bytes, " << h.driverObjects
+                      << " driver objects";
+        }
+    };
+
+    Held held() const {
+        return {state->heapCount, state->totalMappedRegions, RqmPoolUsedBytes(adapter, kKindPageable),
+                RqmPoolUsedBytes(adapter, kKindLocal), m.objects.size()};
+    }
+    // The account of an adapter without heaps: only the state and the client use pageable memory.
+    Held nothingHeld() const { return {0, 0, pageableBaseline, 0, 0}; }
+};
 
 TEST_F(Heaps, IdenticalRequestsOfOneProcessShareAHeap) {
     RqmHeapRecord first, second, third;
@@ -32,11 +62,24 @@
     EXPECT_EQ(third.handle, first.handle);
     EXPECT_EQ(third.references, 2u);
     // Another process gets its own heap and view.
+    const Held before = held();
     m.pid = 200;
     ASSERT_EQ(create(0x200, &third), kMemOk);
     EXPECT_NE(third.handle, first.handle);
     // Four successful requests, yet two heaps: the three from process 100 share one.
     EXPECT_EQ(state->heapCount, 2u);
+    // The heap of process 200 gives back what it took and leaves the shared one as it was.
+    EXPECT_EQ(destroy(third.handle), kMemOk);
+    EXPECT_EQ(held(), before);
+    // Two references need two releases: the first only counts down, the second ends the heap.
+    m.pid = 100;
+    EXPECT_EQ(destroy(first.handle), kMemOk);
+    RqmHeap* heap = RqmLookupHeap(adapter, client, first.handle);
+    ASSERT_NE(heap, nullptr);
+    EXPECT_EQ(heap->references, 1u);
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(destroy(first.handle), kMemOk);
+    EXPECT_EQ(held(), nothingHeld());
 }
 
 TEST_F(Heaps, OneViewPerProcessAndKinds) {
@@ -44,16 +87,19 @@
     ASSERT_EQ(create(0x200, &a), kMemOk);
     size_t shares = m.count(kvl::IOCTL_VIDEO_SHARE_VIDEO_MEMORY);
     EXPECT_EQ(shares, 1u);
+    const Held before = held();
     ASSERT_EQ(create(0x200 | kHeapAlwaysNew, &b), kMemOk);  // its own heap; view bits differ (private)
     EXPECT_NE(a.handle, b.handle);
     EXPECT_EQ(destroy(b.handle), kMemOk);
+    // The private view went with its heap; the first heap keeps its own.
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(destroy(a.handle), kMemOk);
     // Every mapping made was unmapped again.
     EXPECT_EQ(m.count(kvl::IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY), m.count(kvl::IOCTL_VIDEO_SHARE_VIDEO_MEMORY));
     // The requests themselves are compared in pairs, so a page lock left behind shows even if the
     // heap state looks empty.
     EXPECT_EQ(m.count(kvl::IOCTL_KVL_UNLOCK_USER_PAGES), m.count(kvl::IOCTL_KVL_LOCK_USER_PAGES));
-    EXPECT_EQ(state->totalMappedRegions, 0u);
+    EXPECT_EQ(held(), nothingHeld());
 }
 
 TEST_F(Heaps, RequestChecks) {
@@ -74,22 +120,29 @@
     // Local-only mapping is now given, so the bit set above is what refuses the address.
     EXPECT_EQ(create(0x200 | kHeapGivenAddress | kHeapLocalOnly, &out, 0x10000000), kMemInUse);
     adapter->flags &= ~0x4u;
+    // Every request so far was refused, so none may have left anything.
+    EXPECT_EQ(held(), nothingHeld());
     EXPECT_EQ(create(0x100 | kHeapGivenAddress, &out, 0x10000000), kMemOk);  // no view: flag ignored
+    // That heap stays, so the refusals below are measured against it and not against nothing.
+    const Held before = held();
     // No process id, no view.
     m.refuse = [](uint32_t code, const uint32_t*) { return code == kvl::IOCTL_KVL_QUERY_PROCESS_ID; };
     EXPECT_EQ(create(0x200, &out), kMemNoView);
     EXPECT_EQ(destroy(0x7777), kMemNoHeap);
     EXPECT_EQ(RqmDestroyHeap(adapter, client, &in, 16), kMemBadInput);
+    EXPECT_EQ(held(), before);
 }
 
 TEST_F(Heaps, InactiveClientCannotMakeAHeapOfItsProcess) {
     RqmDeactivateClient(adapter, &creator);
     RqmHeapRecord out;
     EXPECT_EQ(create(0x200, &out), kMemNoHeap);
-    EXPECT_EQ(state->heapCount, 0u);
-    EXPECT_EQ(RqmPoolUsedBytes(adapter, kKindPageable), pageableBaseline);
     // Creation failure released the view it had made.
-    EXPECT_EQ(state->totalMappedRegions, 0u);
+    EXPECT_EQ(held(), nothingHeld());
+    // The same request succeeds once the client is active again, so that was all it lacked.
+    RqmActivateClient(adapter, &creator);
+    EXPECT_EQ(create(0x200, &out), kMemOk);
+    EXPECT_EQ(state->heapCount, 1u);
 }
 
 // A heap that maps into its process needs the process view: when a kind's
@@ -103,11 +156,9 @@
         m.refuse = [refused](uint32_t code, const uint32_t*) { return code == refused; };
         RqmHeapRecord out{};
         EXPECT_EQ(create(0x200, &out), kMemNoView);
-        // The second pass starts from what the first left, so these checks also keep the two
+        // The second pass starts from what the first left, so this check also keeps the two
         // passes independent.
-        EXPECT_EQ(state->heapCount, 0u);
-        EXPECT_EQ(state->totalMappedRegions, 0u);
-        EXPECT_EQ(RqmPoolUsedBytes(adapter, kKindPageable), pageableBaseline);
+        EXPECT_EQ(held(), nothingHeld());
     }
     m.refuse = nullptr;
     RqmHeapRecord out{};
@@ -126,13 +177,11 @@
     ASSERT_NE(localBlock(heap), nullptr);
     EXPECT_NE(RqmPoolUsedBytes(adapter, kKindLocal), 0u);
     EXPECT_EQ(destroy(h.handle), kMemOk);
-    EXPECT_EQ(state->heapCount, 0u);
-    EXPECT_EQ(RqmPoolUsedBytes(adapter, kKindLocal), 0u);
     // The heap's driver object went with the heap, so ending the process below has no callback to
     // run. One left over would reach a heap already freed.
-    EXPECT_TRUE(m.objects.empty());
+    EXPECT_EQ(held(), nothingHeld());
     m.endProcess(100);
-    EXPECT_EQ(state->heapCount, 0u);
+    EXPECT_EQ(held(), nothingHeld());
     EXPECT_EQ(RqmLookupHeap(adapter, client, h.handle), nullptr);
 }
 
@@ -156,6 +205,75 @@
     m.endProcess(300);
     EXPECT_EQ(state->heapCount, 0u);
     EXPECT_EQ(RqmPoolUsedBytes(adapter, kKindPageable), pageableBaseline);
+}
+
+// The cleanup after a refused view must stop at that view: another process's heap, mappings and
+// blocks are there at the same time and stay.
+TEST_F(Heaps, AViewRefusedToOneProcessLeavesTheOthersHeapAlone) {
+    RqmHeapRecord mine, other;
+    ASSERT_EQ(create(0x200, &mine), kMemOk);
+    RqmHeap* heap = RqmLookupHeap(adapter, client, mine.handle);
+    ASSERT_NE(heap, nullptr);
+    ASSERT_NE(localBlock(heap), nullptr);
+    const Held before = held();
+    m.pid = 200;
+    for (uint32_t refused : {kvl::IOCTL_VIDEO_SHARE_VIDEO_MEMORY, kvl::IOCTL_KVL_LOCK_USER_PAGES}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << refused);
+        m.refuse = [refused](uint32_t code, const uint32_t*) { return code == refused; };
+        EXPECT_EQ(create(0x200, &other), kMemNoView);
+        EXPECT_EQ(held(), before);
+    }
+    m.refuse = nullptr;
+    // The first process still opens its heap.
+    m.pid = 100;
+    ASSERT_EQ(create(0x200, &other), kMemOk);
+    EXPECT_EQ(other.handle, mine.handle);
+    EXPECT_EQ(other.references, 2u);
+}
+
+TEST_F(Heaps, ARefusedDestroyReleasesNothing) {
+    RqmHeapRecord h;
+    ASSERT_EQ(create(0x200, &h), kMemOk);
+    const Held before = held();
+    // The record names the heap correctly; only the length passed beside it is short.
+    RqmHeapRecord in{32, 0, h.handle, 0, {}};
+    EXPECT_EQ(RqmDestroyHeap(adapter, client, &in, 16), kMemBadInput);
+    EXPECT_EQ(destroy(0x7777), kMemNoHeap);
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(destroy(h.handle), kMemOk);
+    // The handle ended with the heap.
+    EXPECT_EQ(destroy(h.handle), kMemNoHeap);
+    EXPECT_EQ(held(), nothingHeld());
+}
+
+TEST_F(Heaps, AHeapTakesOnlyItsOwnBlocksWithIt) {
+    RqmHeapRecord kept, ended;
+    ASSERT_EQ(create(0x200, &kept), kMemOk);
+    RqmHeap* keptHeap = RqmLookupHeap(adapter, client, kept.handle);
+    ASSERT_NE(keptHeap, nullptr);
+    RqmMemBlock* block = localBlock(keptHeap);
+    ASSERT_NE(block, nullptr);
+    // Kept as a number, because the record is gone once the block is freed.
+    const uint32_t blockHandle = PtrToUlong32(block->handle);
+    const Held before = held();
+    ASSERT_EQ(create(0x200 | kHeapAlwaysNew, &ended), kMemOk);
+    RqmHeap* endedHeap = RqmLookupHeap(adapter, client, ended.handle);
+    ASSERT_NE(endedHeap, nullptr);
+    ASSERT_NE(localBlock(endedHeap), nullptr);
+    ASSERT_NE(localBlock(endedHeap), nullptr);
+    EXPECT_GT(RqmPoolUsedBytes(adapter, kKindLocal), before.localBytes);
+    // A block is found through its own heap and through no other.
+    EXPECT_EQ(RqmFindBlock(endedHeap, blockHandle), nullptr);
+    EXPECT_EQ(destroy(ended.handle), kMemOk);
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(RqmFindBlock(keptHeap, blockHandle), block);
+    // Freeing the last block empties the heap but does not end it.
+    RqmFreeBlockNow(adapter, keptHeap, client, block);
+    EXPECT_EQ(RqmFindBlock(keptHeap, blockHandle), nullptr);
+    EXPECT_EQ(RqmPoolUsedBytes(adapter, kKindLocal), 0u);
+    EXPECT_EQ(state->heapCount, 1u);
+    EXPECT_EQ(destroy(kept.handle), kMemOk);
+    EXPECT_EQ(held(), nothingHeld());
 }
 
 TEST_F(Heaps, ClientsAndPrimaryEntries) {
